Several steps that prepare a benchmark can fail without anyone noticing. A catalogue cut short by a full disk, a log collector that never runs, a disk that stays mounted on /data or a peak that is not reset all let the run go on and print a figure that means nothing. Other failures do stop the run but hide the cause, such as "the daemon does not start". When such a step fails, the benchmarks should end there and say what failed and why. Runs in which everything works should measure what they measure today.

This code builds the world in which the figures are taken, so its failures matter more than ordinary setup errors: a benchmark that continues after one still prints a number. At present many results are dropped. In `makeCatalogue` each row's file and the catalogue itself are written through temporary `std::ofstream` objects that nobody asks about their state. The results of `open`, `syncfs`, `mkfifo`, `fork` and `umount2` are ignored in the same way.

The catalogue is the clearest case. If /data fills up while it is written, the stream sets its failure bit, the temporary is destroyed, and `placeCatalogue` records the row count as though the set were whole. The daemon then meets a truncated JSON text or empty row files. A benchmark that checks a row afterwards probably stops with a message about an unknown row, which points at the daemon instead of the disk. One that does not check simply measures the wrong thing.

The start of the daemon has the opposite problem: it does stop, but says too little. One condition joins "the child has ended" and "60 s have passed", and `waitpid` is given `nullptr`, so the exit status is thrown away. A daemon that crashes at once and one that hangs for a minute both produce "the daemon does not start". A failed `fork` leaves `mPid` at -1, and `waitpid` with -1 then means any child, so with a collector alive the loop can spin for the whole 60 s over a process that was never made.

For the collector, -1 is worse. The constructor stores it without a look, and the destructor calls `kill(mPid, SIGKILL)`, which with -1 addresses every process that the caller may signal. Checking `fork` where it is called removes that case, because the object is never completed with such a value.

I want one short way to check a call, or the checks will bury the code that they protect. A function `checked` takes the result, an action and an object, ends the benchmarks on -1 and otherwise returns the result, so it can wrap `open` or `fork` in place. It relies on `abortWithErrno`, which adds the text of `errno`. Both take string views, so that passing literals allocates nothing between the failing call and the reading of `errno`. For the mount I build the composed text beforehand for the same reason.

Exceptions would be the obvious alternative, since the filesystem library already throws here. But `abortBenchmarks` is the established way out in this code, and the checks are also needed in destructors and in forked children, where a thrown exception ends in `std::terminate` or unwinds a copy of the parent's stack. The two loops that empty /data already have that flaw, as `fs::remove_all` can throw inside `~DataDirectory`. I put them into one function that uses the `std::error_code` overloads and names the entry that could not be removed.

File streams need their own helper, because they report through their state and not through a return value. It has to close the file before it looks: "channels\n" is so short that it stays in the buffer until then, and a check straight after `<<` would pass on a full disk. With the file for row 42, a failed write today leaves an empty /data/cfg/Channels 00042 and no message. With the helper the run ends with "cannot write /data/cfg/Channels 00042: No space left on device". `syncfs` is checked as well, since delayed writes may fail only there.

The unmount deserves a check although it stands in a destructor. If the disk stays on /data, the next `DataDirectory` that is meant to work in memory silently works on the disk, and the comparison between the two is worthless. Removing the old daemon socket is similar. If `unlink` fails for any reason but `ENOENT`, a stale socket may still be bound, and the probe could take it for the new daemon. So `ENOENT` is accepted and everything else ends the run.

In the wait for the daemon I split the condition in two. A child that exits with status 1 then gives "the daemon does not start: it ended with status 1", and one that crashes gives "it was killed by signal 11 (Segmentation fault)". A daemon that merely hangs gives "it takes no messages after 60 s". The beginning of the message, the time limit and the polling interval stay as they are. I also check the probe's own socket, because running out of descriptors would otherwise look exactly like a daemon that is not ready.

The collector needs slightly more than checks. It opens the pipe in the child, where the parent cannot learn of a failure, and a daemon started straight after the constructor may find a pipe without a reader. Opening it in the parent before `fork` solves both: the child inherits the descriptor, and the parent closes its own copy. `O_RDWR` does not block on a FIFO in Linux, so the constructor does not hang. `EEXIST` from `mkfifo` must remain acceptable, as a pipe left behind works perfectly well, but then I have to make sure with `fstat` that it really is a pipe. A regular file of that name would give end of file and end the reader.

The collector can also die during a measurement, for instance when memory runs out, and the log figures would then describe a daemon that writes to nobody. Its destructor is the natural place to notice: a `waitpid` with `WNOHANG` before the `kill` returns the pid only if the child has already ended. I compare with `mPid` and do not treat -1 as an error there, because a child that something else has reaped is no proof of a bad measurement.

`memoryOf` returns zeros when it finds nothing. A process that has ended but has not been waited for still has its status file, only without the VmRSS and VmHWM lines, so today its result is 0 bytes resident and 0 bytes peak, and a difference computed from that is nonsense. I track whether each line was read and do not test for zero, since a zero that the kernel really prints is not a missing line. With "VmRSS: 2048 kB" and a VmHWM line present, `resident` is 2097152 before and after.

`resetPeak` is where somebody could notice the stricter behaviour on a working machine. A kernel without `clear_refs`, or one that refuses the value 5, is tolerated today, and the next peak quietly includes everything from before. That run will now end with a reason. I think this is right, because the figure claims to cover only what follows the reset. The clock in `cpuSeconds` already stops the run, so it only gains its reason, with the detail that `clock_getcpuclockid` returns its error number and does not set `errno`.

No signature changes, so benchmarks that start a daemon, place a catalogue or read memory compile and behave as before while the steps succeed. For tests I would pin down the cases that are cheap to provoke in a child process: `memoryOf` on an exited child that has not been waited for must abort, and on the caller's own pid it must give two positive numbers. A regular file at /tmp/sockDbg must stop the collector, whereas a leftover pipe must not. A small tmpfs on /data should make `placeCatalogue` end with the path that it could not write.

@@ -3,7 +3,9 @@
  * catalogues in the configuration directory, optionally on a bind-mounted disk, and renames older
  * ones aside for reuse. Daemon forks and execs the daemon program found beside this executable,
  * then waits for its first answer. Collector keeps a reader on the debug pipe. The remaining
- * functions build request messages and read a process's memory.
+ * functions build request messages and read a process's memory. The system calls and file writes
+ * that a figure depends on are checked: when one fails, the benchmarks end with the reason, since
+ * whatever was measured after it would mean nothing.
  */
 #include "Daemon.h"
 
@@ -13,7 +15,9 @@
 #include "RawStore.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,65 @@
 
 constexpr char kDbgFifo[] = "/tmp/sockDbg";
 constexpr std::size_t kRowDigits = 5;
+
+// Ends the benchmarks with the reason that errno holds. It takes views, so that passing a literal
+// allocates nothing that could change errno on the way here.
+[[noreturn]] void abortWithErrno(std::string_view action, std::string_view object)
+{
+    const std::string reason = std::strerror(errno);
+    abortBenchmarks("cannot " + std::string(action) + ' ' + std::string(object) + ": " + reason);
+}
+
+// Passes on the result of a system call, unless it is the -1 of a failure.
+int checked(int result, std::string_view action, std::string_view object)
+{
+    if (result == -1)
+        abortWithErrno(action, object);
+    return result;
+}
+
+// What became of a child, from the status that waitpid gives: "ended with status 1" or "was killed
+// by signal 11 (Segmentation fault)".
+std::string endOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string procFile(pid_t pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The file is closed before the stream is asked for its state: a short text leaves the buffer only
+// then, and a full disk shows no earlier.
+template <typename Content>
+void writeFile(const std::string& path, const Content& content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file)
+        abortWithErrno("write", path);
+}
+
+// Does not throw, as a destructor calls it too.
+void emptyData()
+{
+    std::error_code error;
+    fs::directory_iterator entry("/data", error);
+    // An error makes `entry` the end iterator, so the loop stops and the error is seen behind it.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code failure;
+        fs::remove_all(entry->path(), failure);
+        if (failure)
+            abortBenchmarks("cannot remove " + entry->path().string() + ": " + failure.message());
+    }
+    if (error)
+        abortBenchmarks("cannot list /data: " + error.message());
+}
 
 // A catalogue of 500 rows is kept aside at the configuration directory's path followed by ".500".
 std::string pathAside(int rows) { return std::string(kCfgDir) + '.' + std::to_string(rows); }
@@ -52,7 +116,8 @@
 // probed without sending it anything.
 bool takesMessages(const sockaddr_un& address)
 {
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked, because a probe that cannot be made would look like a daemon that is not ready.
+    const int probe = checked(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "make", "a probe");
     const bool taken =
         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(probe);
@@ -62,12 +127,13 @@
 [[noreturn]] void becomeDaemon(const std::string& level)
 {
     // The child dies with the benchmark process, and its standard output goes to /dev/null; exec
-    // replaces the child, so the abort is reached only when exec fails.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // replaces the child, so the last line is reached only when exec fails.
+    checked(prctl(PR_SET_PDEATHSIG, SIGKILL), "tie", "the daemon to this process");
     const std::string program = fs::read_symlink("/proc/self/exe").replace_filename("CfgManager");
-    dup2(open("/dev/null", O_RDWR), STDOUT_FILENO);
+    const int nowhere = checked(open("/dev/null", O_RDWR), "open", "/dev/null");
+    checked(dup2(nowhere, STDOUT_FILENO), "redirect", "the daemon's output");
     execl(program.c_str(), program.c_str(), "-v", level.c_str(), nullptr);
-    abortBenchmarks("cannot run " + program);
+    abortWithErrno("run", program);
 }
 
 } // namespace
@@ -84,20 +150,19 @@
 {
     if (!mMounted)
         return;
-    if (mount(disk.c_str(), "/data", nullptr, MS_BIND, nullptr) == -1)
-        abortBenchmarks("cannot mount " + disk.string() + " on /data");
+    const std::string diskOnData = disk.string() + " on /data";
+    checked(mount(disk.c_str(), "/data", nullptr, MS_BIND, nullptr), "mount", diskOnData);
     // Whatever the disk held before is removed, so each run starts with an empty /data.
-    for (const auto& entry : fs::directory_iterator("/data"))
-        fs::remove_all(entry);
+    emptyData();
 }
 
 DataDirectory::~DataDirectory()
 {
     // /data is emptied even when nothing was mounted on it.
-    for (const auto& entry : fs::directory_iterator("/data"))
-        fs::remove_all(entry);
+    emptyData();
+    // If the disk stayed, the next catalogues that are meant to be in memory would be on it.
     if (mMounted)
-        umount2("/data", MNT_DETACH);
+        checked(umount2("/data", MNT_DETACH), "unmount", "/data");
 }
 
 void DataDirectory::placeCatalogue(int rows)
@@ -127,26 +192,31 @@
         const std::string name = rowName(number);
         instances[name] = row(name);
         // Each row gets an entry in the table and a small file named after it.
-        std::ofstream(std::string(kCfgDir) + "/" + name) << "channels\n";
-    }
-    std::ofstream(kStoredCatalogue) << catalogue;
-    const int directory = open(kCfgDir, O_RDONLY | O_CLOEXEC);
-    syncfs(directory); // so that no measurement pays for it
+        writeFile(std::string(kCfgDir) + "/" + name, "channels\n");
+    }
+    writeFile(kStoredCatalogue, catalogue);
+    const int directory = checked(open(kCfgDir, O_RDONLY | O_CLOEXEC), "open", kCfgDir);
+    // Synchronised here, so that no measurement pays for it. Delayed writes may fail only now.
+    checked(syncfs(directory), "synchronise", kCfgDir);
     close(directory);
 }
 
 Daemon::Daemon(const std::string& level) : mAddress(addressOf(kCfgSocket))
 {
     // The old socket file is removed, so takesMessages cannot succeed on a stale one.
-    unlink(kCfgSocket);
+    if (unlink(kCfgSocket) == -1 && errno != ENOENT)
+        abortWithErrno("remove", kCfgSocket);
     const Stopwatch watch;
-    mPid = fork();
+    mPid = checked(fork(), "fork", "the daemon");
     if (mPid == 0)
         becomeDaemon(level);
     while (!takesMessages(mAddress)) {
         // Gives up once the child has exited or 60 s have passed, polling every 200 µs.
-        if (waitpid(mPid, nullptr, WNOHANG) != 0 || watch.seconds() > 60)
-            abortBenchmarks("the daemon does not start");
+        int status = 0;
+        if (checked(waitpid(mPid, &status, WNOHANG), "wait for", "the daemon") != 0)
+            abortBenchmarks("the daemon does not start: it " + endOf(status));
+        if (watch.seconds() > 60)
+            abortBenchmarks("the daemon does not start: it takes no messages after 60 s");
         usleep(200);
     }
     RawSocket client("/tmp/sockBenchStart");
@@ -167,8 +237,10 @@
 {
     clockid_t clock;
     timespec used{};
-    if (clock_getcpuclockid(mPid, &clock) != 0 || clock_gettime(clock, &used) != 0)
-        abortBenchmarks("cannot read the daemon's clock");
+    // clock_getcpuclockid returns its error number and leaves errno alone.
+    if (const int error = clock_getcpuclockid(mPid, &clock); error != 0)
+        abortBenchmarks(std::string("cannot find the daemon's clock: ") + std::strerror(error));
+    checked(clock_gettime(clock, &used), "read", "the daemon's clock");
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
@@ -180,21 +252,35 @@
 
 Collector::Collector()
 {
-    mkfifo(kDbgFifo, 0666);
-    mPid = fork();
+    // A pipe that was left behind serves as well as a new one.
+    if (mkfifo(kDbgFifo, 0666) == -1 && errno != EEXIST)
+        abortWithErrno("make", kDbgFifo);
+    // Opened for reading and writing, so read never sees end of file when writers go away, and
+    // open does not wait for one. Opened before the fork, so a failure is seen here, and the pipe
+    // has a reader from the moment the constructor returns.
+    const int fifo = checked(open(kDbgFifo, O_RDWR), "open", kDbgFifo);
+    struct stat found{};
+    checked(fstat(fifo, &found), "examine", kDbgFifo);
+    if (!S_ISFIFO(found.st_mode))
+        abortBenchmarks(std::string(kDbgFifo) + " is not a pipe");
+    mPid = checked(fork(), "fork", "the log collector");
     if (mPid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Opened for reading and writing, so read never sees end of file when writers go away; the
-        // pipe is drained in 64 KiB chunks until the child is killed.
-        const int fifo = open(kDbgFifo, O_RDWR);
+        checked(prctl(PR_SET_PDEATHSIG, SIGKILL), "tie", "the log collector to this process");
+        // The pipe is drained in 64 KiB chunks until the child is killed.
         for (std::array<char, 65536> chunk; read(fifo, chunk.data(), chunk.size()) > 0;) {
         }
         _exit(0);
     }
+    close(fifo);
 }
 
 Collector::~Collector()
 {
+    // The collector reads until it is killed here. If it has ended before, the daemon has written
+    // to nobody for a while, and the figures are not those of a daemon whose log is read.
+    int status = 0;
+    if (waitpid(mPid, &status, WNOHANG) == mPid)
+        abortBenchmarks("the log collector " + endOf(status) + " during the measurement");
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
     unlink(kDbgFifo);
@@ -247,20 +333,29 @@
 
 Memory memoryOf(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = procFile(pid, "status");
+    std::ifstream status(path);
     Memory memory{};
+    bool hasResident = false;
+    bool hasPeak = false;
     // Reads the status file word by word; VmRSS is the current and VmHWM the peak resident size,
     // both given in kB and turned into bytes, so 2048 kB becomes 2097152.
     for (std::string word; status >> word;) {
         double kilobytes = 0;
-        if (word == "VmRSS:" && status >> kilobytes)
+        if (word == "VmRSS:" && status >> kilobytes) {
             memory.resident = kilobytes * 1024;
-        else if (word == "VmHWM:" && status >> kilobytes)
+            hasResident = true;
+        } else if (word == "VmHWM:" && status >> kilobytes) {
             memory.peak = kilobytes * 1024;
-    }
+            hasPeak = true;
+        }
+    }
+    // A process that has ended but was not waited for still has the file, without these lines.
+    if (!hasResident || !hasPeak)
+        abortBenchmarks(path + " does not tell the memory; the process has probably ended");
     return memory;
 }
 
 // Writing 5 to clear_refs resets the peak resident size, so the next VmHWM covers only what
-// follows.
-void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// follows. A kernel that refuses it ends the benchmarks, as the old peak would be reported.
+void resetPeak(pid_t pid) { writeFile(procFile(pid, "clear_refs"), "5"); }
